When an update function unregisters itself, another function or the whole list, the removed nodes stay in the list with a cleared function, and their memory blocks stay allocated until the outermost update walk ends. A function that registers and unregisters repeatedly within one update therefore keeps taking blocks from the fixed pools, and removal follows different rules inside and outside a walk. Removal should unlink the node and free its block immediately in both situations, including when walks are nested. The order of the functions, their countdowns and which functions run must stay as they are.

Removal currently has two modes, chosen by `update_walk_depth`. Outside a walk, `remove_node` unlinks the node and frees it. Inside a walk, it only clears `function` and sets `dead_nodes_pending`, and the node stays linked until `process_update_functions` brings the depth back to zero and calls `free_dead_nodes`. `unregister_all_update_functions` repeats the same split with its own loop that clears every node.

As far as I can tell, this gives the right result in terms of which functions run. The deferral exists because the walk saves `next = node->next` before it calls the function. If the function freed that next node immediately, the walk would follow a dangling pointer. Keeping dead nodes in the list avoids this, but the cost is spread over the file: a depth counter, a flag, a sweep, a second removal loop and a check for an empty `function` in the walk.

The visible cost is memory. The blocks come from `allocate_memory_block`, whose pools are fixed in size and fall through to larger pools and finally to the general heap. A function that replaces its registrations during an update holds the old and the new blocks together until the walk ends. Calling `unregister_all_update_functions` from a function also gives nothing back at that moment, although a caller would reasonably expect an empty list afterwards.

The real problem is narrower than the deferral suggests. A walk holds only one pointer that a removal can invalidate across a function call, namely the node it will visit next. The current node matters only until its function is called, because `countdown` is already reset by then and nothing reads the node afterwards. If a removal can find and correct that one saved pointer, the node can be freed immediately and no dead nodes are needed.

So I make the saved pointer reachable. Each walk becomes a small `update_walk` record on the stack of `process_update_functions`, holding `next` and a link to the walk that it was started from. `innermost_update_walk` points at the newest record. Before `remove_node` unlinks a node, `step_walks_past` goes through these records and moves any `next` that equals the node on to `node->next`. After that, unlinking and freeing are safe in every situation.

A single global cursor would be shorter, but it would break nesting, which the depth counter shows is meant to work. If a function calls `process_update_functions` itself, the outer walk still has its own saved pointer, and a removal in the inner walk may hit exactly that node. Another option is to move removed nodes to a separate list and free them at the end. That would unlink them promptly, but it would keep the late release and the sweep, and a saved pointer to a removed node would still have to be handled.

Take a list A, B, C, visited in that order, all due on this update, where A unregisters B. Under the present lines, `next` is B when A runs. B's `function` becomes `nullptr`, the walk visits B, skips it and goes on to C, and `free_dead_nodes` releases B at the end. Under the new lines, `walk.next` is B when A runs, the removal moves it to C, and B is unlinked and freed before A returns. The walk then visits C directly. The functions that run are A and C in both cases.

The nested case uses the same list with a `delta_time` of 0.1. A has a period of 1.0 and calls `process_update_functions`, and B and C are due. The outer `next` is B. In the inner walk, A counts down from 1.0 to about 0.9 and does not run. B runs and unregisters itself. The inner `next` is already C, but the outer one is still B, so `step_walks_past` moves the outer one to C. Today the outer walk would meet B as a dead node and skip it, and in the new version it never sees B. Without the `outer` link it would read a freed block, which is why one cursor is not enough.

When a function removes itself, no walk needs correcting in the simple case, because `advance_update_walk` has already moved past the current node before the function is called. The node is then freed while its own function is still on the call stack. This is safe because the walk does not touch `node` after the call. That is now a rule which a later change could easily break, so I put a comment at the call.

Removing the whole list needs no special mode any more. `unregister_all_update_functions` calls `remove_node` on the head until the list is empty. Each removal moves on the walks that were about to visit that node, so every saved `next` ends up as `nullptr` and all the walks stop after their current function. Block reuse is not a problem either: if a function then registers another one and gets the same address back, no walk still refers to the old node at that address.

Functions registered during a walk should still wait for the next one. New nodes probably go in at the head of the list, since the header speaks of removing the newest node of a function. A walk only moves away from the head, so it does not meet them, just as today. I also drop the check for an empty `function` in the walk. Only the deferred removal sets that field to `nullptr` in the lines that I change. The header says that `register_update_function` returns 0 when there is no function, so such a node is probably never created, and I should confirm that.

The extra work is small. A removal compares one pointer per active walk, which is none outside an update and normally one inside it. In return, the sweep over the whole list at the end of the outermost walk goes away. The records live on the stack, so the walks allocate nothing, and `end_update_walk` restores the outer record before the frame of the inner walk goes away. The public functions keep their signatures, so the flight code, the planner and the existing tests compile as they are.

A test should pin down both the call order and the time of release. The order cases are a function that removes itself, its successor, an earlier node or the whole list, and an inner walk that removes the node which the outer walk visits next. For the release, a function can unregister another one and then look at the `used_blocks` of the pool that served the node, which should already have lost it before the function returns. A function that registers and unregisters a helper several times in one call should leave the pool as it found it. The one difference that a caller can notice is this earlier release.

@@ -9,39 +9,53 @@
 
 update_function_node *update_function_list = nullptr;
 
-// While a walk is under way nodes are only marked dead (function cleared) and freed
-// when it ends: a function may then remove itself, its neighbours or the whole list.
-int update_walk_depth = 0;
-bool dead_nodes_pending = false;
+// A walk under way, kept on the stack of its process_update_functions. A function may
+// remove itself, its neighbours or the whole list, or start a walk of its own, so
+// every walk is linked here and remove_node corrects its place before freeing a node.
+struct update_walk
+{
+	update_function_node *next;   // to be visited after the current node
+	update_walk *outer;           // the walk this one was started from
+};
+
+update_walk *innermost_update_walk = nullptr;
+
+// Moves every walk that would visit the node next on to the node behind it.
+void step_walks_past(const update_function_node *node)
+{
+	for (update_walk *walk = innermost_update_walk; walk; walk = walk->outer)
+		if (walk->next == node)
+			walk->next = node->next;
+}
 
 void remove_node(update_function_node **link)
 {
 	update_function_node *node = *link;
-	if (update_walk_depth > 0)
-	{
-		node->function = nullptr;
-		dead_nodes_pending = true;
-		return;
-	}
+	step_walks_past(node);
 	*link = node->next;
 	free_memory_block(node);
 }
 
-void free_dead_nodes(void)
+// Starts at the newest node: nodes registered from now on wait for the next walk.
+void begin_update_walk(update_walk *walk)
 {
-	update_function_node **link = &update_function_list;
-	while (*link)
-	{
-		update_function_node *node = *link;
-		if (node->function)
-			link = &node->next;
-		else
-		{
-			*link = node->next;
-			free_memory_block(node);
-		}
-	}
-	dead_nodes_pending = false;
+	walk->next = update_function_list;
+	walk->outer = innermost_update_walk;
+	innermost_update_walk = walk;
+}
+
+// The node to visit now, nullptr at the end. The walk is already past it on return.
+update_function_node *advance_update_walk(update_walk *walk)
+{
+	update_function_node *node = walk->next;
+	if (node)
+		walk->next = node->next;
+	return node;
+}
+
+void end_update_walk(const update_walk *walk)
+{
+	innermost_update_walk = walk->outer;
 }
 
 }  // namespace
@@ -58,14 +72,6 @@
 
 void unregister_all_update_functions(void)
 {
-	if (update_walk_depth > 0)
-	{
-		for (update_function_node *node = update_function_list; node; node = node->next)
-			node->function = nullptr;
-		if (update_function_list)
-			dead_nodes_pending = true;
-		return;
-	}
 	while (update_function_list)
 		remove_node(&update_function_list);
 }
@@ -104,22 +110,18 @@
 
 void process_update_functions(void)
 {
-	update_walk_depth++;
-	update_function_node *next;
-	for (update_function_node *node = update_function_list; node; node = next)
+	update_walk walk;
+	begin_update_walk(&walk);
+	while (update_function_node *node = advance_update_walk(&walk))
 	{
-		next = node->next;
-		if (!node->function)
-			continue;
 		node->countdown -= delta_time;
 		if (node->countdown <= 0.0f)
 		{
 			// a period shorter than the frame runs once per update, not several times
 			node->countdown = node->period;
+			// the function may free its own node: nothing reads it after the call
 			node->function();
 		}
 	}
-	update_walk_depth--;
-	if (update_walk_depth == 0 && dead_nodes_pending)
-		free_dead_nodes();
+	end_update_walk(&walk);
 }
